The system proxy tests describe the user's settings twice: each test gives the proxy and script texts, and also spells out flags saying which of them are present. The two can drift apart, and the script test repeats the whole assembly for its second address. Let each of these tests state just its proxy, exceptions and script address, with the written settings and the checks unchanged.

The fixture's `set` takes a finished blob, so each `Win32SystemProxy` test has to call `connection_settings` itself and combine the flags by hand. In these tests the flags carry no information of their own. `kDirectConnection` is always there, `kManualProxy` appears exactly where the proxy text is not empty, and `kConfigurationScript` appears exactly where a script address is given. A new test that names a proxy but forgets its flag would still compile, and Windows would probably ignore the proxy, so the failure would point at `proxy_for_url` rather than at the test's setup.

I want `set` to take the three texts and work out the flags from them. The script address defaults to the empty text, as it does in `connection_settings`, because two of the three tests have no script. An alternative is to keep the flags as a parameter and only move the `connection_settings` call into the fixture. That shortens the calls but leaves the same fact stated in two places. A local helper in the script test would remove its repeated call, yet it would do nothing for the other tests.

The values confirm that the blobs stay the same. The manual proxy test passes `kDirectConnection | kManualProxy` today, which is 3; with a proxy text and no script address, the derived flags are also 3. The script test passes 7 for both `/proxy.pac` and `/gone.pac`, and a proxy of `manual.proxy:3128` together with either address gives 7 again. The last test passes 1 with two empty texts, and `set("", "")` starts from `kDirectConnection` and adds nothing. In each case the proxy, bypass and script texts reach `connection_settings` unchanged.

One combination can no longer be expressed through `set`: a proxy text that is stored while its flag is off, as might happen when a user unticks the manual proxy but leaves the address in place. None of these tests uses it, and one that needs it can still build its blob and call `settings_.set` directly, since `settings_` is a protected member. The parameters are `std::string_view`, matching `connection_settings`. The temporary string made from `scripts.base_url()` lives until the end of the full call expression, and the blob is built and written within that call, so no view dangles.

The `ASSERT_TRUE` stays inside the helper, so a failed write still ends only that call, and the comment saying so remains true and stays. The namespace alias and the `flags` constant in the script test lose their last use and go. The remark about why a manual proxy stands beside the script is still needed, because the `/gone.pac` check relies on that fallback. No new case is called for: the existing expectations already cover a manual proxy alone, a script with a proxy, and neither, which are the flag combinations these tests use.

@@ -65,16 +65,23 @@
 
 class Win32SystemProxy : public ::testing::Test {
  protected:
+  // Writes the user's settings. The flags follow from the texts: a manual proxy or a configuration
+  // script is switched on when its text is not empty, and a direct connection always is.
   // ASSERT_TRUE inside a helper ends only this call, so a test calling set goes on after a failed
   // write.
-  void set(const std::vector<BYTE>& blob) { ASSERT_TRUE(settings_.set(blob)); }
+  void set(std::string_view proxy, std::string_view bypass, std::string_view script_url = "") {
+    std::uint32_t flags = testing::win32::kDirectConnection;
+    if (!proxy.empty()) flags |= testing::win32::kManualProxy;
+    if (!script_url.empty()) flags |= testing::win32::kConfigurationScript;
+    const std::vector<BYTE> blob =
+        testing::win32::connection_settings(flags, proxy, bypass, script_url);
+    ASSERT_TRUE(settings_.set(blob));
+  }
   testing::win32::ConnectionSettings settings_;
 };
 
 TEST_F(Win32SystemProxy, TheUsersManualProxyAndItsExceptions) {
-  set(testing::win32::connection_settings(
-      testing::win32::kDirectConnection | testing::win32::kManualProxy,
-      "http=web.proxy:3128;https=secure.proxy:3129", "*.corp.example;<local>"));
+  set("http=web.proxy:3128;https=secure.proxy:3129", "*.corp.example;<local>");
   // The path and query are cut off before the host is matched.
   EXPECT_EQ(proxy_for_url("https://brelvix.example/api/v2/config/?key=x"),
             "http://secure.proxy:3129");
@@ -98,24 +105,22 @@
   // The server must be running before proxy_for_url is called, since script_proxy fetches the
   // script from it.
   scripts.start();
-  namespace is = testing::win32;
   // The manual proxy is set beside the script so the fallback has something to fall back to.
-  const std::uint32_t flags = is::kDirectConnection | is::kManualProxy | is::kConfigurationScript;
-  set(is::connection_settings(flags, "manual.proxy:3128", "", scripts.base_url() + "/proxy.pac"));
+  set("manual.proxy:3128", "", scripts.base_url() + "/proxy.pac");
   EXPECT_EQ(proxy_for_url("https://brelvix.example/api/v2/config/?key=x"),
             "http://script.proxy:8080");
   // The script's DIRECT becomes the empty text, which proxy_for_url returns at once without
   // reading the manual proxy.
   EXPECT_EQ(proxy_for_url("https://files.corp.example/p.zxp"), "");
 
-  set(is::connection_settings(flags, "manual.proxy:3128", "", scripts.base_url() + "/gone.pac"));
+  set("manual.proxy:3128", "", scripts.base_url() + "/gone.pac");
   EXPECT_EQ(proxy_for_url("https://brelvix.example/"), "http://manual.proxy:3128");
 }
 
 // With no manual proxy and no script, proxy_for_url gives nullopt rather than the empty text that
 // stands for direct.
 TEST_F(Win32SystemProxy, NoManualProxyLeavesTheClientsDefaults) {
-  set(testing::win32::connection_settings(testing::win32::kDirectConnection, "", ""));
+  set("", "");
   EXPECT_EQ(proxy_for_url("https://brelvix.example/"), std::nullopt);
 }
 
